The tests in WiringTest each drop the loaded game state by hand as their last statement. A fatal assertion that ends the first test early skips that statement, so `Main::data` outlives the test. Two tests also carry an extra block only so that `Main` is gone before that statement. The frame loops and the reminder lookups are repeated as well.

The state should be dropped after every test in this file, however its body ends, and the repetition should go. What the tests check must stay the same, with no check removed or loosened.

Each of the three tests ends with `Main::data.reset()`. `Main::data` is a static `unique_ptr`, so it belongs to the process and not to the `Main` object, and somebody has to clear it once a test is over. At present that duty sits in the test bodies, as a last line that every new test has to remember.

The duty is also not reliably fulfilled. The first test contains `ASSERT_TRUE(island.fertilizer->timer)`, and a failed `ASSERT_TRUE` returns from the test body at once. Suppose the timer is null. The locals `m` and `wiring` are destroyed as the function returns, but the reset at the bottom is never reached, and `Main::data` still holds the loaded `GameData`. Whatever runs next in the same process then starts with a leftover state, which could blur the cause of a further failure. With the reset in the fixture, the same null timer still fails the test, but `Main::data` is null before the next test begins.

The natural home for the reset is `TearDown` in `WiringTest`. GoogleTest calls it after the body has returned, including after a fatal assertion, and by then every local of the body has been destroyed. I could use a small scope guard in each test instead, but that would still be a line to repeat, and it would have to be declared before `Wiring` to run after it. I could also put the reset into `ServicesFixture`, but other test classes probably derive from it, and this clean-up concerns the tests that start a game here.

Moving the reset changes one ordering, so I want to be sure it is harmless. In the second and third tests the state is dropped today after `Main` is destroyed but while `wiring` is still alive. With `TearDown`, `wiring` goes first and the state second. The first test already destroys its `Wiring` while `Main::data` is still set, and that `Wiring` has both services and earnings switched on, so this order is already exercised with the fuller configuration. The fake device is a member of the fixture, so it is still installed when `TearDown` runs.

Once the reset leaves the bodies, the inner blocks of the second and third tests have no purpose. They exist to end the life of `Main` before the reset. Without them, `m` is declared after `wiring` in the same scope, and C++ destroys locals in reverse order, so `Main` still goes before the object its hooks refer to. That matters, because `Wiring` is required to outlive the `Main` built with its hooks. The block in the first test is different: the checks after it are about what is left once the wiring is gone, so it has to stay.

The other repetition is smaller. The first test writes the same loop twice, with 3 frames and with 150 frames, each of 1/60 of a second. A fixture function that takes the `Main` and the number of frames says this directly. `TickFrames(m, 3)` makes the same three `Tick(1.0f / 60)` calls as the loop does now, and `TickFrames(m, 150)` makes the same 150, which is about 2.5 seconds of game time. The single `m.Tick(0.016f)` calls in the other two tests use another step and are not loops, so I leave them alone.

The reminders are looked up through `StoredNotifications::PendingIn(device.store)` four times, twice for a size of 2 and twice for emptiness. All four questions are really about a count, so one function that returns the size covers them. Comparing with `0u` is exactly as strict as calling `empty()`, and it reads better when it fails. If one reminder survived the resume, the present check would only report that `empty()` was false, whereas the count would show 1 against 0. The two checks for 2 keep their expected value.

I do not fold the two `json_data_backup` checks into a function as well. Each is already a single short call on the store, and the key itself is useful to the reader at that point. I also keep the pause, resume and quit steps written out in the second test, since their order is what that test is about.

No new test is needed, because the sequence of calls and every expectation remain, and only the form of the two emptiness checks differs. What has to hold is that the first test still sees both subscription checks after its block, that the second still sees 2, 0 and 2 reminders across pause, resume and quit, and that the third still sees 0 after a pause without services. No other file has to change, since the additions are members of a fixture local to this one.

@@ -14,7 +14,16 @@
 namespace verdelle {
 namespace {
 
-class WiringTest : public ServicesFixture {};
+class WiringTest : public ServicesFixture {
+ protected:
+  // Runs however the body ended, with its Main and its Wiring already gone.
+  void TearDown() override { Main::data.reset(); }
+
+  static void TickFrames(Main& m, int frames) {
+    for (int i = 0; i < frames; ++i) m.Tick(1.0f / 60);
+  }
+  size_t PendingReminders() const { return StoredNotifications::PendingIn(device.store).size(); }
+};
 
 TEST_F(WiringTest, NewGameReadsTheConfigurationAndEarnsFromTheFirstFrame) {
   {
@@ -25,7 +34,7 @@
     const GameData_Island& island = *Main::data->currentIsland;
     ASSERT_TRUE(island.fertilizer->timer);
     EXPECT_GT(island.fertilizer->price, 0);
-    for (int i = 0; i < 3; ++i) m.Tick(1.0f / 60);
+    TickFrames(m, 3);
     EXPECT_FALSE(ZarnJsonData::isDownloading);
     EXPECT_TRUE(device.store.HasKey("json_data_backup"));
 
@@ -34,7 +43,7 @@
     seed->level = 1;
     seed->value = 10;
     const double before = Main::data->levelValue;
-    for (int i = 0; i < 150; ++i) m.Tick(1.0f / 60);
+    TickFrames(m, 150);
     EXPECT_GT(Main::data->levelValue, before);
   }
   // Gone with the wiring: the next game starts from nothing.
@@ -42,41 +51,34 @@
   EXPECT_EQ(NotificationCenter::Instance(), nullptr);
   Main::LoadGameData();
   EXPECT_FALSE(EarningsStep::IsSubscribed());
-  Main::data.reset();
 }
 
 TEST_F(WiringTest, TheServiceStepsRunOnPauseResumeAndQuit) {
   Wiring wiring;
-  {
-    Main m(wiring.Hooks());
-    EXPECT_NE(NotificationCenter::Instance(), nullptr);
-    m.Tick(0.016f);
-    EXPECT_TRUE(Logged("clock check result = Unknown, error = NoTimeSource"));
-    m.OnApplicationPause(true);
-    EXPECT_EQ(StoredNotifications::PendingIn(device.store).size(), 2u);
-    const auto names = Names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "hc_total"), names.end());
-    m.OnApplicationPause(false);
-    EXPECT_TRUE(StoredNotifications::PendingIn(device.store).empty());
-    m.OnApplicationQuit();
-    EXPECT_EQ(StoredNotifications::PendingIn(device.store).size(), 2u);
-  }
-  Main::data.reset();
+  Main m(wiring.Hooks());
+  EXPECT_NE(NotificationCenter::Instance(), nullptr);
+  m.Tick(0.016f);
+  EXPECT_TRUE(Logged("clock check result = Unknown, error = NoTimeSource"));
+  m.OnApplicationPause(true);
+  EXPECT_EQ(PendingReminders(), 2u);
+  const auto names = Names();
+  EXPECT_NE(std::find(names.begin(), names.end(), "hc_total"), names.end());
+  m.OnApplicationPause(false);
+  EXPECT_EQ(PendingReminders(), 0u);
+  m.OnApplicationQuit();
+  EXPECT_EQ(PendingReminders(), 2u);
 }
 
 TEST_F(WiringTest, WithoutServicesOrEarningsOnlyTheStateAndConfigurationLoad) {
   Wiring wiring(Wiring::Options{.earnings = false, .services = false});
-  {
-    Main m(wiring.Hooks());
-    m.Tick(0.016f);
-    m.OnApplicationPause(true);
-    EXPECT_FALSE(EarningsStep::IsSubscribed());
-    EXPECT_EQ(NotificationCenter::Instance(), nullptr);
-    EXPECT_TRUE(StoredNotifications::PendingIn(device.store).empty());
-    EXPECT_FALSE(Logged("clock check result"));
-    EXPECT_TRUE(device.store.HasKey("json_data_backup"));
-  }
-  Main::data.reset();
+  Main m(wiring.Hooks());
+  m.Tick(0.016f);
+  m.OnApplicationPause(true);
+  EXPECT_FALSE(EarningsStep::IsSubscribed());
+  EXPECT_EQ(NotificationCenter::Instance(), nullptr);
+  EXPECT_EQ(PendingReminders(), 0u);
+  EXPECT_FALSE(Logged("clock check result"));
+  EXPECT_TRUE(device.store.HasKey("json_data_backup"));
 }
 
 }  // namespace
